Two common ways of writing a posting date are not understood by the song list. Dates joined by dashes ("Saturday, 12-Jun-99 14:22:33 GMT") and dates with a comma after the day ("June 12, 1999" or "Sat, June 12, 1999") show up as the raw Date field instead of "6/12/99". Because that raw text is not a short date, those songs also sort behind the dated ones under Save Time. Please have both forms shown as m/d/yy and ordered by the day they name. Fields that are readable today must keep their result, and a field without a real calendar date must still come back unchanged.

Today songDateText makes one attempt at a field. It cuts everything up to the first comma, asks firstWords for three words separated by blanks, and treats those words as day, month and year in either order. If fewer than three words turn up, or the words make no calendar date, the field goes back as it came. That covers "Sat, 12 Jun 1999 14:22:33 GMT" and "Jun 12 1999", but both assumptions behind it, a comma that ends a weekday and blanks between the parts, fail for ordinary spellings.

The dashed form fails on the second assumption. For "Saturday, 12-Jun-99 14:22:33 GMT" the three words are "12-Jun-99", "14:22:33" and "GMT". The first word is too long for a two-digit day and is no month name, and "14:22:33" is neither a month nor a day. The whole field is returned, although a complete date stands at the front of the part after the comma.

The comma form fails in two ways. In "June 12, 1999" the first comma is inside the date, so the cut throws away month and day and leaves "1999", which is one word. In "Sat, June 12, 1999" the cut is right, but splitting at blanks gives "June", "12," and "1999", and the "12," with its comma is not a number. The month-first order is meant to be supported, so it is awkward that its usual punctuation defeats it.

The damage goes beyond the look of the column. The result list stores the output of songDateText as the song's date, and the Save Time column sorts by songDateSortKey of that stored text. A raw field gets a key that starts with 1, while dates get a key that starts with 0. So "Saturday, 12-Jun-99 14:22:33 GMT" has the key "1saturday, 12-jun-99 14:22:33 gmt" and lands after every real date. Once the shown text is "6/12/99", its key is "019990612", and the order is right without any new rule for sorting.

I want the reading of a date separated from the choice of where in the field to look for it. So the word handling moves into a helper, leadingDate, which takes a piece of text and returns a QDate, invalid when the text does not start with a date. QDate already has the notion of an invalid value, and its constructor applies the same calendar rules as the QDate::isValid call made now, so 31 Jun and 29 Feb 1999 stay rejected. I still test for a negative year beforehand, because fullYear uses -1 for an unreadable year and QDate has valid negative years.

songDateText can then try two places. The text after the first comma goes first, exactly as now, and the whole field is tried only if that gives nothing. The order matters for compatibility: a field that is readable after its first comma today is settled by the first attempt and keeps its result. Trying the whole field first could let some date before the comma win. When there is no comma, indexOf gives -1, the slice starts at 0, and both attempts see the same text. The second one is then redundant for an unreadable field, but it is cheap and not worth a branch.

Within firstWords a comma becomes a gap like a blank. This cannot disturb a field that is read today, since the three words that are accepted consist of digits or of a month name, and none of them can contain a comma. With the change "Sat, June 12, 1999" gives "June", "12" and "1999" on the first attempt. "June 12, 1999" finds only "1999" on the first attempt, then gives the same three words on the second, and both are shown as "6/12/99". A date followed by a comma and a time, such as "12 Jun 1999, 14:22", also becomes readable through the second attempt.

It is tempting to treat the dash as one more gap, but I decide against that. "-5 Jun 1999" would then lose its sign and pass as the fifth of June, where today it comes back unchanged. Instead, only a first word that contains a dash is taken apart, and it has to supply all three parts itself. "-5" has a single dash, so it yields three empty parts, which smallNumber and fullYear refuse, and the field stays as it is.

Taking a word apart around two marks is what songDateSortKey already does by hand with slashes. I therefore write that split once, as partsAt, and use it for both the dashed word and the shown date. For the sort key nothing changes in effect. A text with fewer than two slashes gives an empty third part, which fails the check for a year of two digits and falls through to the text key. Anything behind the second slash still belongs to the year part, so a longer tail is refused as before.

Numeric dates are a deliberate limit. "1999-06-12" does reach partsAt, but "1999" is too long for a day, and "06" is no month name, so the field is still returned as it came. "12-06-1999" is refused too, and I prefer that, because nothing in the text says which number is the month. The two-digit year rule needs no attention either: the "99" of a dashed date goes through fullYear and becomes 1999, just as "12 Jun 99" does.

The comment at the top of the file describes the single cut at the comma and the blank-separated words, so it has to describe the two attempts and the dashed word instead. The comment on firstWords needs the comma as well. The signatures of songDateText and songDateSortKey stay as they are, so callers need no adjustment.

Tests should pin "Saturday, 12-Jun-99 14:22:33 GMT", "12-Jun-1999", "June 12, 1999" and "Sat, June 12, 1999" to "6/12/99". On the other side, "31-Jun-99", "1999-06-12", "-5 Jun 1999" and "June 12," should come back unchanged, the last because no year follows the comma. I would also compare the sort key of a converted dashed field with the key of its blank-separated spelling, since equal keys are what puts the two songs together. The existing cases for the weekday form and for month-day order guard the first attempt and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an article's Date field into the short m/d/yy text of the song list, and gives that text a
- * sort key. songDateText drops a weekday up to the first comma and takes the first three
- * blank-separated words as day, month and year, in either day-month or month-day order. It formats
- * them only if they make a real calendar date; anything unreadable comes back unchanged.
+ * sort key. songDateText first reads what follows the first comma, then the whole field. It takes
+ * three words parted by blanks or commas, or one dashed word such as "12-Jun-99", as day, month and
+ * year, in either day-month or month-day order. It formats them only if they make a real calendar
+ * date; anything unreadable comes back unchanged.
  * songDateSortKey reads the same m/d/yy form back with the same two-digit year rule, so a date
  * written by one is ordered by the other as the day it names.
  */
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// The three parts of a text such as "12-Jun-99" or "6/12/99", split at its first two `mark`s; three
+// empty parts if it has fewer marks.
+std::array<QStringView, 3> partsAt(QStringView text, QChar mark) {
+    const qsizetype firstMark = text.indexOf(mark);
+    const qsizetype secondMark = firstMark < 0 ? -1 : text.indexOf(mark, firstMark + 1);
+    if (secondMark < 0) return {};
+    return {text.first(firstMark), text.sliced(firstMark + 1, secondMark - firstMark - 1),
+            text.sliced(secondMark + 1)};
+}
+
 // A number of one to `maxDigits` ASCII digits; -1 otherwise.
 int smallNumber(QStringView word, int maxDigits) {
     if (word.isEmpty() || word.size() > maxDigits) return -1;
@@ -54,30 +65,36 @@
     return year;
 }
 
-// Up to three words separated by blanks; returns how many were found.
+// What parts two words: a blank, or the comma of "June 12, 1999".
+bool isGap(QChar c) {
+    return c == u' ' || c == u',';
+}
+
+// Up to three words separated by blanks or commas; returns how many were found.
 int firstWords(QStringView text, std::array<QStringView, 3> &words) {
     int found = 0;
     qsizetype i = 0;
     while (found < 3) {
-        while (i < text.size() && text[i] == u' ') ++i;
+        while (i < text.size() && isGap(text[i])) ++i;
         if (i >= text.size()) break;
         const qsizetype start = i;
-        while (i < text.size() && text[i] != u' ') ++i;
+        while (i < text.size() && !isGap(text[i])) ++i;
         words[static_cast<std::size_t>(found++)] = text.sliced(start, i - start);
     }
     return found;
 }
 
-}  // namespace
-
-QString songDateText(const QString &dateField) {
-    QStringView afterWeekday = dateField;
-    const qsizetype comma = afterWeekday.indexOf(u',');
-    if (comma >= 0) afterWeekday = afterWeekday.sliced(comma + 1);
+// The date that `text` starts with, its day and month in either order; an invalid QDate if it
+// starts with none.
+QDate leadingDate(QStringView text) {
     std::array<QStringView, 3> words;
-    // Fewer than three words cannot hold a day, a month and a year, so the field is returned as it
-    // came.
-    if (firstWords(afterWeekday, words) < 3) return dateField;
+    const int found = firstWords(text, words);
+    if (words[0].contains(u'-')) {
+        // "12-Jun-99" is a single word, and the words behind it do not belong to the date.
+        words = partsAt(words[0], u'-');
+    } else if (found < 3) {
+        return QDate();  // too few words for a day, a month and a year
+    }
 
     int day = smallNumber(words[0], 2);
     int month = monthNumber(words[1]);
@@ -86,22 +103,32 @@
         day = smallNumber(words[1], 2);
     }
     const int year = fullYear(words[2]);
-    // The calendar check rejects a day the month lacks, such as 31 Jun or 29 Feb 1999.
-    if (day < 0 || month == 0 || year < 0 || !QDate::isValid(year, month, day)) return dateField;
+    if (day < 0 || month == 0 || year < 0) return QDate();
+    // The QDate is invalid for a day the month lacks, such as 31 Jun or 29 Feb 1999.
+    return QDate(year, month, day);
+}
+
+}  // namespace
+
+QString songDateText(const QString &dateField) {
+    const QStringView field(dateField);
+    // The first comma mostly ends a weekday, so the text behind it is tried first. In
+    // "June 12, 1999" the comma stands inside the date, which only the whole field still holds.
+    QDate date = leadingDate(field.sliced(field.indexOf(u',') + 1));
+    if (!date.isValid()) date = leadingDate(field);
+    if (!date.isValid()) return dateField;
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d/%d/%02d", month, day, year % 100);
+    const int length =
+        std::snprintf(text, sizeof text, "%d/%d/%02d", date.month(), date.day(), date.year() % 100);
     return QString::fromLatin1(text, length);
 }
 
 QString songDateSortKey(const QString &shownDate) {
-    const QStringView date(shownDate);
-    const qsizetype firstSlash = date.indexOf(u'/');
-    const qsizetype secondSlash = firstSlash < 0 ? -1 : date.indexOf(u'/', firstSlash + 1);
-    if (secondSlash > 0) {
-        const int month = smallNumber(date.first(firstSlash), 2);
-        const int day = smallNumber(date.sliced(firstSlash + 1, secondSlash - firstSlash - 1), 2);
-        const QStringView yearText = date.sliced(secondSlash + 1);
-        const int year = yearText.size() == 2 ? fullYear(yearText) : -1;
+    const std::array<QStringView, 3> parts = partsAt(shownDate, u'/');
+    if (parts[2].size() == 2) {  // a shown year always has two digits
+        const int month = smallNumber(parts[0], 2);
+        const int day = smallNumber(parts[1], 2);
+        const int year = fullYear(parts[2]);
         if (month > 0 && day > 0 && year > 0 && QDate::isValid(year, month, day)) {
             char key[16];
             // The leading 0 puts every date before any other text, whose key starts with 1;
